When the ticket page fixture's setup or the golden page test fails, the output hides the cause: encoder, file and drawing messages are lost, and an unopenable golden file looks like a layout difference. Failures there should name their cause, including a missing temporary folder.

SetUp asserts on the results of EncodeCode128 and WritePng only as booleans. Both return a Result that carries a message, but a failed ASSERT_TRUE reports just that the value is false. The golden page test does the same with DrawDigitTicket. It also lets an unopenable golden file through to the comparison, where expected.str() is empty and the failure reads as if the whole page were wrong.

There is one more quiet case in SetUp. TempDir leaves its path empty when mkdtemp fails, and m_dir.Path() / "Barcode_0529837594.png" is then the relative path Barcode_0529837594.png. The picture would go to the working directory, where TempDir does not clean up. I check for the empty path first, so that SetUp stops before anything is written.

For the messages I stream error() into the existing asserts. That means holding the WritePng and DrawDigitTicket results in named variables, because a temporary inside the macro cannot be asked for its message afterwards. For the golden file I could keep relying on the empty comparison, which does fail, but it never says which path was tried. An assert on is_open() that prints the path is clearer, and it makes the old comment about the empty text obsolete, so that comment has to change too. The path also goes on the final EXPECT_EQ, since a real layout difference sends the reader to the same file.

Take a TERMINAL_SOURCE_DIR of /src with no golden file under it. Today the test reports page.Dump() against an empty string. With the change it stops with "cannot open the golden file /src/tests/services/golden/digit_ticket.txt". If WritePng fails, today's output says only that the expression is false, whereas the new output adds written.error(). When everything succeeds, the same page is compared with the same text, so the golden check is as strict as before. No separate test is needed, because these lines only speak when a check fails.

@@ -24,10 +24,14 @@
 protected:
     void SetUp() override
     {
+        // TempDir keeps an empty path when it cannot make its folder; the picture would then land
+        // in the working directory and stay there.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for the barcode picture";
         auto image = platform::EncodeCode128("0529837594");
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << image.error();
         m_png = m_dir.Path() / "Barcode_0529837594.png";
-        ASSERT_TRUE(platform::WritePng(*image, m_png));
+        const auto written = platform::WritePng(*image, m_png);
+        ASSERT_TRUE(written) << m_png << ": " << written.error();
     }
 
     // Uses the same id as the barcode file, so the picture and the text under it agree.
@@ -96,13 +100,16 @@
 TEST_F(DigitTicketPage, MatchesTheGoldenPage)
 {
     RecordingPage page;
-    ASSERT_TRUE(services::DrawDigitTicket(page, Ticket({5, 10, 0, 0, 0, 0, 0, 0, 0, 0}), m_png));
-    std::ifstream golden(std::string(TERMINAL_SOURCE_DIR) + "/tests/services/golden/digit_ticket.txt");
+    const auto drawn = services::DrawDigitTicket(page, Ticket({5, 10, 0, 0, 0, 0, 0, 0, 0, 0}), m_png);
+    ASSERT_TRUE(drawn) << drawn.error();
+    const std::string path = std::string(TERMINAL_SOURCE_DIR) + "/tests/services/golden/digit_ticket.txt";
+    std::ifstream golden(path);
+    // Stops here when the file cannot be opened: compared with an empty text, the page would look
+    // wrong from its first line on.
+    ASSERT_TRUE(golden.is_open()) << "cannot open the golden file " << path;
     std::stringstream expected;
-    // If the golden file cannot be opened, nothing is copied and the expected text is empty, so
-    // the comparison fails instead of passing unnoticed.
     expected << golden.rdbuf();
-    EXPECT_EQ(page.Dump(), expected.str());
+    EXPECT_EQ(page.Dump(), expected.str()) << "golden file: " << path;
 }
 
 TEST_F(DigitTicketPage, OnlyStakesThatReadAsPositiveIntegersArePrinted)
